The productInfo.xml tests do not pin down the whole result of a write. The product rules compare only as many elements as they expect, so an extra one before `locale` passes unnoticed. Nothing checks that the folder is left clean, that the mode is independent of the umask and of an earlier file's mode, that a reader of the earlier file is undisturbed, or that a refused document leaves the earlier file alone. The file can be written more than once per run, so please cover these cases and keep the existing checks.

The weakest check is the one at the end of the `ProductRules` loop. It reads the children of the root, calls `written.resize(c.head.size())` and compares the result with the expected head. A missing element is caught, because the next element moves up or an empty pair fills the gap. An extra element directly after the head is cut away before the comparison, so it is not caught.

The case "handed over elsewhere" shows this with values. It writes the code "ABCD" with `launchZds` true and expects the head to be the single pair `SAPCode`, "ABCD". Suppose the writer wrongly added an empty `refProductList` after it. The document would then start with `SAPCode`, `refProductList`, `locale`. Today `resize(1)` leaves just the `SAPCode` pair, which equals the head, and the case passes although it exists to show that the list is absent.

The `head` field is documented as the elements before "locale", so the comparison should use exactly that boundary. I look for the element named `locale` and compare everything in front of it with `c.head`. For the faulty document above, that range holds two pairs against one expected pair, and the case fails. For the correct document, it holds one pair and the case passes. If `locale` is missing altogether, an assertion reports that with the label of the case.

I could compare the whole document in every case instead. That would repeat the four context elements in each row or need a shared tail, and the rows would no longer show at a glance what they are about. The existing comment says that the elements from `locale` on do not change between the cases, so cutting there loses nothing these rows are meant to show. The old check is not loosened, because any document that passes the new comparison also passes the old one.

With the sharper comparison, two more rows are worth having. One is a handed-over file in neither workflow state, which should keep both its `SAPCode` and its reference list. The other is a file not yet handed over in LAUNCH_ZDS, which should have the `SAPCode` alone. Both follow from the rules the existing rows state: being handed over does not remove the code by itself, and LAUNCH_ZDS goes without the list.

The second gap concerns the file rather than its contents. `ProductInfoXml` is documented to write a new temporary file, rename it over the path, make it 0644 and give it to the console user. The present checks of mode and content look only at the path itself, so a temporary file left beside it would go unnoticed. I add a helper that returns the sorted names in the test folder, and after a successful write I expect exactly "productInfo.xml". In the link test the folder also holds "victim", so there I expect both names.

The mode check in `InAppInstallerWithoutContextNames` covers one write under whatever umask the test process inherits. With the common mask 0022, a file created with 0666 also ends up as 0644, so the check cannot tell an explicit chmod from a lucky default. Under the mask 0077 the same creation would give 0600, and the desktop service might then be unable to read the file.

The new mode test therefore gives the existing file an earlier mode and then writes again under a chosen mask. The rows pair mask 0 with 0600, mask 0077 with 0666 and mask 0022 with 0400, and each of them expects 0644. The umask belongs to the whole process, so I restore it right after the write and assert afterwards. Otherwise a failed assertion would leave the mask in place for every later test.

Replacing an earlier file deserves a test of its own. The first write uses translation mode, two reference products and an action list, and the second uses one reference product and neither of the others. I expect the second document in full, so a `skipTranslatedAppDialog` or a product carried over from the first would fail the test. The second document is also the shorter one, so an overwrite in place without truncation would leave text behind the root element and the parse would fail.

The same test opens a stream on the path before the second write and reads it afterwards. Since the new file is renamed over the path, the stream still refers to the earlier file and must return the first document unchanged. A writer that truncated the file in place could give such a reader a mixture or an empty text. I prefer this to comparing inode numbers, because it states the property that a reader depends on, whereas an inode number may be reused.

Failure needs the matching guarantee. The logging test already shows that a locale containing the character 0x01 is refused before anything is saved, and that no file appears at the path. It starts without a file, though, so it cannot show whether an earlier one survives. The new test writes a good file, tries the bad locale, and expects the same text and the same single name in the folder. It then sets "de_DE" and expects the next write to succeed, which shows that a refusal does not block later writes.

In the logging test itself I add two small things. The second record is now checked for the component "ConfigXml" and the module "NEVB" as the first one is, since the name of the test promises the category for failures in general. I do not assert the level of that record, because nothing I rely on states it. After both failures the folder must also be empty, which is stricter than the check that stays beside it, that productInfo.xml is absent.

Two ownership details complete the picture. The fixture starts without a console user, so the first test can check that the file belongs to the effective user of the process. The console user test now checks the mode as well, because handing the file over must not disturb 0644. I leave out giving the file to a different user, since an unprivileged process cannot do that.

For support I need helpers for the text of a file, its mode and the names in the folder, together with the standard `<algorithm>` and `<filesystem>` headers. The link test has its own three lines for reading a file, so it uses the shared helper instead and keeps its expectation of "precious". The opening comment also has to mention earlier files and failed writes. All of this concerns tests only, and the writer behaves as it does today.

@@ -2,8 +2,8 @@
  * Writes productInfo.xml through ConfigXml into a fresh temporary folder and parses it back,
  * comparing child elements by name, text and order. The tests vary the configuration and the facts
  * to show which elements appear, then look at the file itself: its mode, its owner, and what
- * happens when a link already lies at its path. The last test checks what is logged when a write
- * fails.
+ * happens when a link or an earlier file already lies at its path. The last tests check what a
+ * failed write leaves behind and what it logs.
  */
 #include "installer/config/product_info_xml.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +77,31 @@
     std::vector<std::string> products;
     parser.stringValueListForXQuery("/product_info/refProductList/refProduct", products);
     return products;
+  }
+
+  // The names in the temporary folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  // The mask keeps the set-id and sticky bits as well, so a mode that equals 0644 is 0644 and
+  // nothing more.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info.st_mode & 07777;
   }
 
   bool Write(bool actionList, bool product, const ProductInfoFacts& facts) {
@@ -105,8 +132,11 @@
   EXPECT_EQ((std::vector<std::string>{"RMPX", "A&B"}), ReferenceProducts());
   struct stat info {};
   ASSERT_EQ(0, stat(path_.c_str(), &info));
-  // The mask keeps the set-id and sticky bits as well, so the mode must be 0644 and nothing more.
-  EXPECT_EQ(0644u, info.st_mode & 07777);
+  EXPECT_EQ(0644u, ModeOf(path_));
+  // Without a console user the file stays with the user that wrote it.
+  EXPECT_EQ(geteuid(), info.st_uid);
+  // The temporary file was renamed to the path, so nothing else is left in the folder.
+  EXPECT_EQ((std::vector<std::string>{"productInfo.xml"}), FolderNames());
 }
 
 TEST_F(ProductInfoXmlTest, ContextNamesUserGuidAndNoProduct) {
@@ -152,6 +182,9 @@
       {"desktop app only, secondary", "RMQT", "QRST", false, false, true, {{"SAPCode", "QRST"}}},
       {"handed over in LAUNCH_OVD", "ABCD", "", true, true, false, {{"refProductList", ""}}},
       {"handed over elsewhere", "ABCD", "", true, false, true, {{"SAPCode", "ABCD"}}},
+      {"handed over in neither state", "ABCD", "", true, false, false,
+       {{"SAPCode", "ABCD"}, {"refProductList", ""}}},
+      {"not handed over in LAUNCH_ZDS", "ABCD", "", false, false, true, {{"SAPCode", "ABCD"}}},
       {"not handed over in LAUNCH_OVD", "ABCD", "", false, true, false,
        {{"SAPCode", "ABCD"}, {"refProductList", ""}}},
   };
@@ -165,11 +198,14 @@
     facts.launchOvdState = c.launchOvd;
     facts.launchZdsState = c.launchZds;
     ASSERT_TRUE(Write(false, true, facts)) << c.label;
-    Elements written = Written();
-    // Cut to the length of the expected head, because the elements from "locale" on do not change
-    // between the cases.
-    written.resize(c.head.size());
-    EXPECT_EQ(c.head, written) << c.label;
+    const Elements written = Written();
+    // Cut at "locale", because the elements from there on do not change between the cases. The cut
+    // does not depend on the expected head, so an element too many fails like a missing one.
+    const auto locale = std::find_if(written.begin(), written.end(), [](const auto& element) {
+      return element.first == "locale";
+    });
+    ASSERT_TRUE(locale != written.end()) << c.label;
+    EXPECT_EQ(c.head, Elements(written.begin(), locale)) << c.label;
   }
 }
 
@@ -202,10 +238,7 @@
   // still there.
   ASSERT_EQ(0, lstat(path_.c_str(), &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  std::ifstream file(victim);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ("precious", content.str());
+  EXPECT_EQ("precious", Contents(victim));
   ASSERT_EQ(0, stat(victim.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 07777);
 
@@ -217,6 +250,61 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // Following the dangling link would have created its target, so the target must still be absent.
   EXPECT_NE(0, access((folder_ + "/nowhere").c_str(), F_OK));
+  EXPECT_EQ((std::vector<std::string>{"productInfo.xml", "victim"}), FolderNames());
+}
+
+TEST_F(ProductInfoXmlTest, EarlierFileIsReplacedAsAWhole) {
+  ProductInfoFacts facts;
+  facts.translationModeEnabled = true;
+  facts.referenceProducts = {"RMPX", "A&B"};
+  ASSERT_TRUE(Write(true, true, facts));
+  const std::string before = Contents(path_);
+  // Opened before the second write, like a reader that is not done with the first file yet.
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+
+  // The second document is the shorter one, so text left over from the first would follow its root
+  // element and break the parse.
+  ProductInfoFacts laterFacts;
+  laterFacts.referenceProducts = {"C&D"};
+  ASSERT_TRUE(Write(false, true, laterFacts));
+  EXPECT_EQ((Elements{{"SAPCode", "ABCD"},
+                      {"refProductList", "C&D"},
+                      {"locale", "fr_FR"},
+                      {"context_guid", "GUID-1"},
+                      {"context_params", "a=1&b=\"2\" <x>"},
+                      {"context_com_name", "OVI"}}),
+            Written());
+  EXPECT_EQ((std::vector<std::string>{"C&D"}), ReferenceProducts());
+  EXPECT_EQ((std::vector<std::string>{"productInfo.xml"}), FolderNames());
+
+  // The new file was renamed over the path, so the open stream still reads the first document.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(before, seen.str());
+}
+
+TEST_F(ProductInfoXmlTest, ModeDependsOnNeitherUmaskNorEarlierFile) {
+  struct Case {
+    const char* label;
+    mode_t mask;
+    mode_t earlier;  // the mode of the file that is replaced
+  };
+  const std::vector<Case> cases = {
+      {"no mask, private file", 0, 0600},
+      {"strict mask, file writable by all", 0077, 0666},
+      {"usual mask, read-only file", 0022, 0400},
+  };
+  ASSERT_TRUE(Write(true, true, ProductInfoFacts{}));
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, chmod(path_.c_str(), c.earlier)) << c.label;
+    // The mask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t previous = umask(c.mask);
+    const bool written = Write(true, true, ProductInfoFacts{});
+    umask(previous);
+    ASSERT_TRUE(written) << c.label;
+    EXPECT_EQ(0644u, ModeOf(path_)) << c.label;
+  }
 }
 
 TEST_F(ProductInfoXmlTest, FileGoesToTheConsoleUser) {
@@ -231,6 +319,26 @@
   ASSERT_EQ(0, stat(path_.c_str(), &info));
   EXPECT_EQ(user.uid, info.st_uid);
   EXPECT_EQ(user.gid, info.st_gid);
+  // Handing the file over leaves its mode alone.
+  EXPECT_EQ(0644u, ModeOf(path_));
+}
+
+TEST_F(ProductInfoXmlTest, RefusedDocumentLeavesTheEarlierFile) {
+  ASSERT_TRUE(Write(true, true, ProductInfoFacts{}));
+  const std::string before = Contents(path_);
+  // XML 1.0 does not allow the character 0x01, so the document is given up before it is saved.
+  config_.setValue("locale", std::string("bad\x01text"));
+  EXPECT_FALSE(Write(true, true, ProductInfoFacts{}));
+  EXPECT_EQ(before, Contents(path_));
+  EXPECT_EQ(0644u, ModeOf(path_));
+  EXPECT_EQ((std::vector<std::string>{"productInfo.xml"}), FolderNames());
+
+  // The refusal does not stick: with a valid locale the next write replaces the file.
+  config_.setValue("locale", "de_DE");
+  ASSERT_TRUE(Write(true, true, ProductInfoFacts{}));
+  const Elements written = Written();
+  EXPECT_EQ(1, std::count(written.begin(), written.end(),
+                          Elements::value_type("locale", "de_DE")));
 }
 
 TEST_F(ProductInfoXmlTest, FailuresAreLoggedUnderTheConfigCategory) {
@@ -259,8 +367,13 @@
   EXPECT_EQ("ConfigXml", records[0].component);
   EXPECT_EQ("NEVB", records[0].module);
   EXPECT_EQ("Could not add locale to the product info xml", records[1].message);
+  EXPECT_EQ("ConfigXml", records[1].component);
+  EXPECT_EQ("NEVB", records[1].module);
   // The second write stopped before saving, so no file was created at its path.
   EXPECT_NE(0, access(path_.c_str(), F_OK));
+  // Neither write left anything else behind, such as a temporary file or a part of the missing
+  // folder's path.
+  EXPECT_EQ(std::vector<std::string>{}, FolderNames());
 }
 
 }  // namespace
